The preset worker tests look closely at what the download and list workers send, but no test checks the bytes of an upload, a deletion or a metadata request. The failure side is also thin. No test checks that a server's refusal text reaches the user after a save, only a 100-byte record stands for a wrong preset size, and only a download is stopped during a hang. Please cover these cases for the save, delete and metadata workers, including a save stopped while it still waits for its turn. Saving writes users' data, so it deserves the same scrutiny as loading.

The request test drives a download and a list through the scripted server and then inspects what arrived. It checks the method, the path and the shape of the form body, and after that it decodes the record. For the download it asserts 1792 bytes and the type at offset 4. For the list it asserts a header and two records, and reads the first one back. An upload, a deletion and a metadata request get no such inspection there.

That matters because an end-to-end run against our own server is a weak guard for a wire format. If the client and the server change together, a save still round-trips while an already deployed server stops understanding it. Only a look at the raw bytes pins the format down, so I want the remaining three request kinds decoded as well.

Even the two covered requests are checked partially. The download test looks at one byte, `downloadBytes[4]`, and not at the word that requests set to 1 or at the payload size. For a download the payload size at offset 12 is 1776, the size of one metadata record. With the present checks, a header that says 0 there passes. With the full header check it fails.

The list request carries its query record twice, once as the payload and once appended. The present lines confirm the total length but read only the first copy, at offset 16. A second copy full of zeros goes unnoticed today. Comparing the two copies with `std::memcmp` closes that gap, and it needs no assumption about which fields the query fills.

The form checks sit inside a loop in the first test. I could copy them into a second test, but then two versions of the same rule can drift apart. I prefer small helpers in the anonymous namespace: one for the form, one for the header, and one that reads a metadata record at an offset. The assertions on the total length stay in the test bodies, because an `ASSERT_EQ` inside a void helper returns only from that helper, and the caller would then read past the end of a short buffer.

The expected layouts follow from the message record. An upload is a 16-byte header, the 23758-byte program record and the 1776-byte metadata record, which gives 25550 bytes, with 23758 as the size field. A deletion has no payload, so its size field is 0, but the metadata record still follows the header and the total is 1792. The metadata request is also 1792 bytes long. There the record is the payload, so the size field is 1776 and the record is entirely zero.

The deletion and the metadata request show why length alone proves little. Both are 1792 bytes, the same as a download, and they differ in the type and size fields. A deletion that wrongly counts its record as payload has the right length and the wrong header, so the header check has to accompany the length check.

For the uploaded record I compare name, author, time and category mask and leave the remaining fields alone. Those four say which preset this is and how it is filed. I set the author to the address that `Settings` logs in with, so the expectation holds whether the worker sends the record as given or puts the login into it.

Next come the refusals. Against the real server, the present lines show a wrong password giving the list worker the status "wrong e-mail or password". The save worker makes the same kind of exchange, and its status is the only thing that tells the user why nothing was stored. I add a save with that wrong login and then ask the server directly, with the right password, for Ann's list. It has to be a list reply with no presets, which shows that the refused save left nothing behind.

The scripted server covers the rest of the refusals. Three reply types carry an error text: `REQUEST_FAILED`, `SERVER_ERROR` and `TEXT_MESSAGE`. The existing save loop expects an empty status for a reply whose type carries no such text, which fits a worker that probably takes its status from the text of `RequestResponseError`. A reply of any of the three types with "library is full" should therefore give exactly that status. I keep the text short on purpose, because where a long one is cut is a separate question.

The size check for uploads is tested with 100 bytes only. A comparison that merely rejects records that are too short passes that case, and so does one that is wrong by a byte. With 23757 and 23759 bytes added, both mistakes show up: the first lets the longer record out, and the second accepts one of the neighbours. The request count taken beforehand still proves that none of the three sizes reaches the server.

The metadata worker promises success with a blank record when it has no answer, and the test shows this only for a closed connection. I extend it to an unreadable body and to a status of 500. The body of the 500 reply is a valid record with version 104. If the status were ignored, the worker would report 104, so the expected 0 separates a refused reply from an accepted one.

A stop request is tested on a hung download only. I repeat it for a deletion and for a metadata request with the same bound of 1500 ms. For the metadata worker I assert just the exit, because what it should report after being stopped is not something I want to fix here. I also start a save straight after the stopped exchange and stop it at once. Turns are at least 1001 ms apart, so it is still waiting. It must fail, keep `connectedAtMs` at -1 and leave the server's request count at 4.

The cost is run time. Workers take turns about a second apart, so each further exchange adds roughly that much, and I limit the cases to those that tell two behaviours apart. The checks already in these places keep their meaning, and the program itself does not change. If one of the new expectations fails, I would look at the worker first and not soften the check.

@@ -124,6 +124,41 @@
         names.push_back (f.first);
     return names;
 }
+
+// Reads a little-endian value, the reverse of putU32. The caller must have checked the length.
+uint32_t getU32 (const std::vector<char>& bytes, size_t at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= (uint32_t) (uint8_t) bytes[at + (size_t) i] << (8 * i);
+    return v;
+}
+
+// The metadata record starting at this offset of a decoded request.
+PresetMetaData recordAt (const std::vector<char>& bytes, size_t at)
+{
+    PresetMetaData md;
+    presetmeta::fromBytes (reinterpret_cast<const uint8_t*> (bytes.data() + at), md);
+    return md;
+}
+
+void expectPlainForm (const faultserver::Request& r)
+{
+    EXPECT_EQ (r.method, "POST");
+    EXPECT_EQ (r.path, "/synth_request");
+    // The body is exactly the form, nothing before or after it.
+    EXPECT_EQ (r.body.rfind ("requestData=", 0), 0u) << r.body.substr (0, 20);
+    EXPECT_EQ (r.body.find_first_of ("\r\n"), std::string::npos);
+}
+
+// The header of a decoded request: its type, the word every request sets to 1 and the payload
+// size. Callers assert the whole length first, since a helper cannot end the test for them.
+void expectHeader (const std::vector<char>& bytes, int type, size_t payloadSize)
+{
+    EXPECT_EQ (getU32 (bytes, 4), (uint32_t) type);
+    EXPECT_EQ (getU32 (bytes, 8), 1u) << "type " << type;
+    EXPECT_EQ (getU32 (bytes, 12), (uint32_t) payloadSize) << "type " << type;
+}
 } // namespace
 
 TEST (PresetWorkers, RequestsLeaveWithTheirFieldsInOrderAndExactLengths)
@@ -155,13 +190,7 @@
     const auto requests = server.requests();
     ASSERT_EQ (requests.size(), 2u);
     for (const auto& r : requests)
-    {
-        EXPECT_EQ (r.method, "POST");
-        EXPECT_EQ (r.path, "/synth_request");
-        // The body is exactly the form, nothing before or after it.
-        EXPECT_EQ (r.body.rfind ("requestData=", 0), 0u) << r.body.substr (0, 20);
-        EXPECT_EQ (r.body.find_first_of ("\r\n"), std::string::npos);
-    }
+        expectPlainForm (r);
 
     const auto download = requests[0].fields();
     EXPECT_EQ (fieldNames (requests[0]), (std::vector<std::string> { "requestData", "email", "password", "version" }));
@@ -171,9 +200,9 @@
     EXPECT_EQ (download[3].second, "1.3");
     const auto downloadBytes = decodedRequest (requests[0]);
     ASSERT_EQ (downloadBytes.size(), 1792u);
-    // The request type sits at offset 4 of the decoded request, where replyBytes puts a reply's
-    // type. The name is read as a C string starting at offset 16, just past the header.
-    EXPECT_EQ (downloadBytes[4], DOWNLOAD_PRESET);
+    // The wanted record is the whole payload. Its name is read as a C string starting at offset
+    // 16, just past the header.
+    expectHeader (downloadBytes, DOWNLOAD_PRESET, presetmeta::kRecordSize);
     EXPECT_EQ (std::string (downloadBytes.data() + 16), "Big Pad");
 
     EXPECT_EQ (fieldNames (requests[1]),
@@ -182,10 +211,67 @@
     const auto listBytes = decodedRequest (requests[1]);
     // A 16-byte header followed by two records; the query record is the first one, at offset 16.
     ASSERT_EQ (listBytes.size(), 16u + 2 * presetmeta::kRecordSize);
-    PresetMetaData query;
-    presetmeta::fromBytes (reinterpret_cast<const uint8_t*> (listBytes.data() + 16), query);
+    expectHeader (listBytes, LIST_PRESETS, presetmeta::kRecordSize);
+    // The appended record is the query once more, byte for byte.
+    const char* const firstCopy = listBytes.data() + 16;
+    EXPECT_EQ (std::memcmp (firstCopy, firstCopy + presetmeta::kRecordSize, presetmeta::kRecordSize), 0);
+    const PresetMetaData query = recordAt (listBytes, 16);
     EXPECT_EQ (query.listOffset, 40u);
     EXPECT_EQ (query.categoryMask, 4u);
+}
+
+TEST (PresetWorkers, SaveDeleteAndMetaDataRequestsLeaveWhole)
+{
+    FaultServer server;
+    Settings settings (server.port());
+    const auto preset = serverrig::presetBytes (6);
+    PresetMetaData md = serverrig::record ("Soft Bell", "2024-04-05 06:07:08", true, 4);
+    md.setAuthor ("ann@example.org");
+
+    server.add (Step::reply (replyBody (REQUEST_OK, std::string())));
+    SaveDeletePresetThread save (nullptr, SaveDeletePresetThread::upload, md, preset);
+    runToEnd (save);
+    EXPECT_TRUE (save.success) << save.status;
+
+    server.add (Step::reply (replyBody (REQUEST_OK, std::string())));
+    SaveDeletePresetThread remove (nullptr, SaveDeletePresetThread::deletion, md);
+    runToEnd (remove);
+    EXPECT_TRUE (remove.success) << remove.status;
+
+    // Only the request matters here, so the metadata worker gets no answer.
+    server.add (Step::reply ("", 404));
+    GetMetaDataThread meta (nullptr);
+    runToEnd (meta);
+
+    const auto requests = server.requests();
+    ASSERT_EQ (requests.size(), 3u);
+    for (const auto& r : requests)
+        expectPlainForm (r);
+
+    // An upload: the program record as payload, its metadata appended outside the size.
+    const auto saveBytes = decodedRequest (requests[0]);
+    ASSERT_EQ (saveBytes.size(), 16u + preset.size() + presetmeta::kRecordSize);
+    expectHeader (saveBytes, UPLOAD_PRESET, preset.size());
+    EXPECT_EQ (std::memcmp (saveBytes.data() + 16, preset.data(), preset.size()), 0);
+
+    // A deletion: no payload, yet the record still follows the header.
+    const auto removeBytes = decodedRequest (requests[1]);
+    ASSERT_EQ (removeBytes.size(), 16u + presetmeta::kRecordSize);
+    expectHeader (removeBytes, DELETE_PRESET, 0);
+
+    for (const PresetMetaData& sent : { recordAt (saveBytes, 16 + preset.size()), recordAt (removeBytes, 16) })
+    {
+        EXPECT_EQ (sent.getName(), "Soft Bell");
+        EXPECT_EQ (sent.getAuthor(), "ann@example.org");
+        EXPECT_EQ (sent.getLastModified(), "2024-04-05 06:07:08");
+        EXPECT_EQ (sent.categoryMask, 4u);
+    }
+
+    // A metadata request: a blank record as payload, nothing appended.
+    const auto metaBytes = decodedRequest (requests[2]);
+    ASSERT_EQ (metaBytes.size(), 16u + presetmeta::kRecordSize);
+    expectHeader (metaBytes, GET_META_DATA, presetmeta::kRecordSize);
+    EXPECT_TRUE (std::all_of (metaBytes.begin() + 16, metaBytes.end(), [] (char c) { return c == 0; }));
 }
 
 TEST (PresetWorkers, RealServerEndToEnd)
@@ -245,6 +331,15 @@
     runToEnd (wrong);
     EXPECT_FALSE (wrong.success);
     EXPECT_EQ (wrong.status, "wrong e-mail or password");
+
+    // A save with that login is refused in the same words, and nothing is stored.
+    SaveDeletePresetThread unsaved (nullptr, SaveDeletePresetThread::upload, md, preset);
+    runToEnd (unsaved);
+    EXPECT_FALSE (unsaved.success);
+    EXPECT_EQ (unsaved.status, "wrong e-mail or password");
+    const auto stored = rig.list ("ann@example.org", "ann's secret", 0);
+    EXPECT_EQ (stored.type(), (uint32_t) PRESET_LIST);
+    EXPECT_TRUE (stored.presets().empty());
 
     // Runs after the wrong login and still succeeds, since the metadata request carries no login
     // (see the spacing test).
@@ -429,14 +524,19 @@
     // No login on the metadata request.
     EXPECT_EQ (requests[0].fields()[1].second, "");
 
-    // No server: still success, with a blank record.
+    // No usable answer: still success, with a blank record. The last reply carries version 104,
+    // which must not be taken from a failed status.
     Settings nowhere (server.port());
-    server.add (Step::closes());
-    GetMetaDataThread lost (nullptr);
-    runToEnd (lost);
-    EXPECT_TRUE (lost.success);
-    ASSERT_NE (lost.metaData, nullptr);
-    EXPECT_EQ (lost.metaData->version, 0u);
+    for (const Step& step : { Step::closes(), Step::reply ("garbage that is no reply"),
+                              Step::reply (replyBody (META_DATA, record), 500) })
+    {
+        server.add (step);
+        GetMetaDataThread lost (nullptr);
+        runToEnd (lost);
+        EXPECT_TRUE (lost.success);
+        ASSERT_NE (lost.metaData, nullptr);
+        EXPECT_EQ (lost.metaData->version, 0u);
+    }
 }
 
 TEST (PresetWorkers, SavesFailWithoutTheServersOk)
@@ -477,12 +577,25 @@
         EXPECT_EQ (save.status, i < 2 ? "problem connecting to server" : "") << i;
     }
 
-    // Only a whole program record goes out.
+    // A refusal's own words become the status, whichever of the text types carries them.
+    for (const int type : { REQUEST_FAILED, SERVER_ERROR, TEXT_MESSAGE })
+    {
+        server.add (Step::reply (replyBody ((uint32_t) type, "library is full")));
+        SaveDeletePresetThread refused (nullptr, SaveDeletePresetThread::upload, md, preset);
+        runToEnd (refused);
+        EXPECT_FALSE (refused.success) << type;
+        EXPECT_EQ (refused.status, "library is full") << type;
+    }
+
+    // Only a whole program record goes out; one byte less or more is already wrong.
     const size_t before = server.requests().size();
-    SaveDeletePresetThread shortOne (nullptr, SaveDeletePresetThread::upload, md, std::vector<char> (100, 'x'));
-    runToEnd (shortOne);
-    EXPECT_FALSE (shortOne.success);
-    EXPECT_EQ (shortOne.status, "wrong preset size");
+    for (const size_t size : { (size_t) 100, SaveDeletePresetThread::kPresetSize - 1, SaveDeletePresetThread::kPresetSize + 1 })
+    {
+        SaveDeletePresetThread wrongSize (nullptr, SaveDeletePresetThread::upload, md, std::vector<char> (size, 'x'));
+        runToEnd (wrongSize);
+        EXPECT_FALSE (wrongSize.success) << size;
+        EXPECT_EQ (wrongSize.status, "wrong preset size") << size;
+    }
     EXPECT_EQ (server.requests().size(), before);
 }
 
@@ -509,4 +622,30 @@
     load.signalThreadShouldExit();
     EXPECT_TRUE (load.waitForThreadToExit (1500));
     EXPECT_FALSE (load.success);
-}
+
+    // A deletion and a metadata request end just as soon.
+    server.add (Step::hangs());
+    SaveDeletePresetThread remove (nullptr, SaveDeletePresetThread::deletion, md);
+    remove.startThread();
+    ASSERT_TRUE (server.waitForRequests (3, 5000));
+    remove.signalThreadShouldExit();
+    EXPECT_TRUE (remove.waitForThreadToExit (1500));
+    EXPECT_FALSE (remove.success);
+
+    server.add (Step::hangs());
+    GetMetaDataThread meta (nullptr);
+    meta.startThread();
+    ASSERT_TRUE (server.waitForRequests (4, 5000));
+    meta.signalThreadShouldExit();
+    EXPECT_TRUE (meta.waitForThreadToExit (1500));
+
+    // The next turn is about a second away, so this save is stopped while it waits and never
+    // connects.
+    SaveDeletePresetThread queued (nullptr, SaveDeletePresetThread::upload, md, serverrig::presetBytes (4));
+    queued.startThread();
+    queued.signalThreadShouldExit();
+    EXPECT_TRUE (queued.waitForThreadToExit (1500));
+    EXPECT_FALSE (queued.success);
+    EXPECT_EQ (queued.connectedAtMs, -1.0);
+    EXPECT_EQ (server.requests().size(), 4u);
+}
